The one-page PDF of a list prints only as many of its latest tests as the page holds and drops the older ones without a word, so the table can pass for the complete record. When tests are left out, the page should state how many of the total it shows.

The table under "Die letzten Tests" starts at the newest entry of liste.Tests and walks backwards. It stops either when the entries run out or when the next row would reach past 2 mm above the bottom edge of seite. Both endings look the same on paper. The loop index i does know which one happened, but it is scoped to the for statement and is lost when the loop ends. A parent or teacher who reads the sheet can therefore tell a short history from a truncated one only by comparing the rows with the count under "Tests" at the top.

I want the loop itself to supply the number. If it counts the tests still to be printed in a variable that outlives it, that variable, offen, is zero when everything fitted and otherwise holds exactly the number of omitted tests. I could instead divide the remaining height by zeile beforehand, but that would state the page limit a second time. Because y grows by repeated floating-point addition, the two results could also disagree in a borderline case.

The remark cannot go below the last row, since only 2 mm are guaranteed to be free there. The right end of the heading's line is empty, so I keep that line's y in yTitel before y moves on, and I draw the remark there once the rows are done. The wording "%1 von %2 gezeigt" needs no separate singular form, unlike a phrase about older tests.

Suppose the page has room for nine rows. With 40 tests, i runs from 39 down to 30 today, nine rows appear and nothing in that table mentions the other 31. With the change the same nine rows appear, offen ends at 31 and the heading's line also reads "9 von 40 gezeigt". With five tests offen reaches 0 and no remark is drawn. A test should pin down both cases, and also the boundary where the last test just fits, which must stay without a remark. The window that calls LernstandPdfSchreiben only checks its bool result, so it needs no change.

@@ -364,6 +364,8 @@
             p.setFont(Druckschrift(11, true));
             p.drawText(QRectF(0, y, seite.width(), zeile), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("Die letzten Tests"));
+            // The heading's line, kept for the remark drawn after the rows.
+            const double yTitel = y;
             y += zeile;
             const QString tk[] = {QStringLiteral("Datum"), QStringLiteral("Uhrzeit"), QStringLiteral("Richtung"),
                                   QStringLiteral("richtig"), QStringLiteral("falsch"), QStringLiteral("Note")};
@@ -387,8 +389,10 @@
             p.drawLine(QPointF(0, y), QPointF(seite.width(), y));
             // Walks from the newest entry backwards and stops at the first row that would reach
             // past 2 mm above the page's bottom edge.
-            for (qsizetype i = liste.Tests.size() - 1; i >= 0 && y + zeile <= seite.height() - 2 * mm; --i) {
-                const Testeintrag& t = liste.Tests[i];
+            // offen counts the tests still to print; what is left after the loop did not fit.
+            qsizetype offen = liste.Tests.size();
+            for (; offen > 0 && y + zeile <= seite.height() - 2 * mm; --offen) {
+                const Testeintrag& t = liste.Tests[offen - 1];
                 const QString texte[] = {
                     Datum(t.Zeitpunkt), t.Zeitpunkt.toString(QStringLiteral("HH:mm")),
                     t.richtung == Richtung::FremdNachDeutsch ? QStringLiteral("Fremdsprache -> Deutsch")
@@ -399,6 +403,14 @@
                 p.setPen(QPen(QColor(190, 190, 190), 0.2 * mm));
                 p.drawLine(QPointF(0, y), QPointF(seite.width(), y));
             }
+            // Older tests were left out: say so at the right end of the heading's line, since the
+            // page has no room below the last row.
+            if (offen > 0) {
+                p.setPen(Qt::black);
+                p.setFont(Druckschrift(9));
+                p.drawText(QRectF(0, yTitel, seite.width(), zeile), Qt::AlignRight | Qt::AlignVCenter,
+                           QStringLiteral("%1 von %2 gezeigt").arg(liste.Tests.size() - offen).arg(liste.Tests.size()));
+            }
         }
         return true;
     });
